The data link tests should check timing as well as content. The stream test confirms that the split sentence arrives in two pieces, but not that the configured split_pause_ms separates them. The accept timeout test confirms the reason a link ends, but not that the link ends roughly when accept_timeout_ms says. A daemon that ignored either setting could therefore still pass. Please make the split case check that the pause really happens, and make the links that nobody connects to check that they end neither far too early nor far too late. The bounds must tolerate a busy machine.

The stream test works from read boundaries. read_to_end returns one string per non-empty read, and the test rebuilds the offset where each read began. It then asks whether a read began in the middle of epoch 2's GGA. That shows there were two writes, but it says nothing about how long the daemon waited between them, because the time of each read is lost as soon as read_some returns.

The scenario asks for a pause of 400 ms. Suppose the daemon wrote the second half only 5 ms after the first. The reader would probably still wake up between the two writes, a read would begin at split, and the present check would pass. With the new check the measured pause is about 5, which is below the bound of 250, so the test fails. With the pause honoured, the measured value is close to 400 and the test passes.

The accept timeout has the same weakness. The test expects reason 2 from end_reason, and the comment beside it mentions the 300 ms, but no clock is read. In the loop over the unusable paths, a link that ended 20 ms after notification 30 gives reason 2 just as one that ended after 300 ms does. A link that ended after 4000 ms would probably pass too, as long as the client's own wait for a frame is longer than that. The setting could be ignored in either direction without a failure.

For the stream I want the arrival time stored with the bytes, so read_to_end returns a vector of Chunk, each holding the bytes and the moment they were read. I considered a second vector of times beside the strings, but the two would have to be kept in step by hand. Timing the whole stream from outside is no substitute either, because the total also contains the epoch pacing and the burst, and a missing pause could hide in it. The callers that join the result or ignore it can stay as they are, since joined takes the new element type and still returns one string.

The pause is the difference between the read that begins at split and the read just before it. That earlier read ends with the first half of the sentence, even if it also picked up some bytes from epoch 1. It always exists once the second half is found, because split lies beyond offset 0 and the first read starts at 0. For the index to be valid, the second half must have been found, so the existing EXPECT_TRUE becomes an ASSERT_NE on the iterator with the same message. The condition is the same, but a failure now stops the test at that point instead of letting it go on to the burst.

The bound for the pause needs some slack. The measured gap shrinks if the test process is slow to pick up the first half, so demanding the full 400 ms would make the test fragile. On the other hand, epochs come 200 ms apart at this speed, and a bound at or below 200 could be met by ordinary pacing. I settle on 250, which sits above the epoch interval and still leaves 150 ms for a late wake-up. I set no upper bound here, because a longer gap could simply mean a loaded machine.

For the accept timeout I start the clock when the test has decoded notification 30, since that is when the application learns the path. Starting before the connect request would include any connect delay of the device, and a link that ended at once could then look as if it had waited. The drawback is that the notification probably arrives slightly after the daemon starts to wait, so the measured time can fall a little short of 300 ms. I therefore accept anything from 150 ms, which is half of the setting.

Here an upper bound is useful as well, because it is what catches a daemon that falls back on some longer built-in timeout. I choose 3000 ms, ten times the setting, so that scheduling delays do not matter. A link that ends after 310 ms passes both bounds, one that ends after 20 ms fails the lower bound, and one that ends after 4000 ms fails the upper.

The first link and the three unusable paths need the same two checks, so one lambda inside that test holds both bounds and the explanation of the numbers. The first link also goes through a refused second connect while its timeout runs. I take the time before that request, so the round trip counts towards the measured wait and cannot hide an overlong timeout.

Both measurements need the same conversion to whole milliseconds, so a small elapsed_ms helper does it, with the end defaulting to the current time. It returns a plain integer, which gtest prints readably when a check fails. Everything uses Clock, the steady clock the file already relies on, so a change of the system time cannot disturb the results. The existing checks on content, reasons and removed folders keep their expected values.

@@ -72,16 +72,27 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Whole milliseconds between two moments; up to now when only one is given.
+int64_t elapsed_ms(Clock::time_point from, Clock::time_point to = Clock::now()) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// What one read of a data socket returned, and when.
+struct Chunk {
+    std::string bytes;
+    Clock::time_point at;
+};
+
 // Everything up to the end of the stream, read by read.
-std::vector<std::string> read_to_end(int fd, std::chrono::milliseconds timeout = 10s) {
-    std::vector<std::string> chunks;
+std::vector<Chunk> read_to_end(int fd, std::chrono::milliseconds timeout = 10s) {
+    std::vector<Chunk> chunks;
     const auto deadline = Clock::now() + timeout;
     bool eof = false;
     // Empty reads are not kept, so each chunk is exactly one read's bytes; the fault test relies
     // on this to find where reads began.
     while (!eof && Clock::now() < deadline) {
         std::string chunk = read_some(fd, deadline, &eof);
-        if (!chunk.empty()) chunks.push_back(std::move(chunk));
+        if (!chunk.empty()) chunks.push_back({std::move(chunk), Clock::now()});
     }
     // Reaching the deadline before the end of the stream is a failure, but the chunks read so far
     // are still returned.
@@ -89,9 +100,9 @@
     return chunks;
 }
 
-std::string joined(const std::vector<std::string>& chunks) {
+std::string joined(const std::vector<Chunk>& chunks) {
     std::string all;
-    for (const auto& c : chunks) all += c;
+    for (const auto& c : chunks) all += c.bytes;
     return all;
 }
 
@@ -382,8 +393,8 @@
     const int data = connect_local(c.path);
     ASSERT_GE(data, 0);
     // The chunks are kept, not just joined, because read boundaries show the split and burst
-    // writes.
-    const std::vector<std::string> chunks = read_to_end(data);
+    // writes, and the arrival times show the pause inside the split.
+    const std::vector<Chunk> chunks = read_to_end(data);
     ::close(data);
     const std::string stream = joined(chunks);
 
@@ -405,17 +416,23 @@
     size_t offset = 0;
     for (const auto& chunk : chunks) {
         starts.push_back(offset);
-        offset += chunk.size();
+        offset += chunk.bytes.size();
     }
     auto read_began_at = [&](size_t at) { return std::find(starts.begin(), starts.end(), at) != starts.end(); };
     // Epoch 2's GGA is sentences[7]; with its CR LF it is split in half, so a 70-character GGA (72
     // bytes) splits 36 bytes after the epoch's start, where a new read must begin.
     const size_t split = epoch_at[1] + (sentences[7].size() + 2) / 2;
-    EXPECT_TRUE(read_began_at(split)) << "the first half of epoch 2's GGA came alone";
+    const auto second_half = std::find(starts.begin(), starts.end(), split);
+    ASSERT_NE(second_half, starts.end()) << "the first half of epoch 2's GGA came alone";
+    // The read before it brought the first half; there is one, as the first read starts at 0 and
+    // split lies beyond that. split_pause_ms is 400 and epochs come 200 ms apart, so 250 cannot be
+    // reached by the ordinary pace and still allows for a reader that wakes up late.
+    const size_t second = static_cast<size_t>(second_half - starts.begin());
+    EXPECT_GE(elapsed_ms(chunks[second - 1].at, chunks[second].at), 250) << "the pause between the halves";
     // The burst must arrive as one read beginning exactly at epoch 4.
     const auto burst = std::find(starts.begin(), starts.end(), epoch_at[3]);
     ASSERT_NE(burst, starts.end());
-    const size_t burst_end = epoch_at[3] + chunks[static_cast<size_t>(burst - starts.begin())].size();
+    const size_t burst_end = epoch_at[3] + chunks[static_cast<size_t>(burst - starts.begin())].bytes.size();
     EXPECT_GT(burst_end - epoch_at[3], 1023u) << "one write of whole epochs over 1023 bytes";
     EXPECT_TRUE(burst_end == stream.size() || read_began_at(burst_end));
     // The last epoch starting inside the burst must start within 1023 bytes: the epochs before it
@@ -444,11 +461,21 @@
     ASSERT_EQ(client.connect(kAddr, 1), 0u);
     const Connected up = decode_30(client.notification(30));
     ASSERT_EQ(up.result, 0u);
+    const auto up_at = Clock::now();
+    // Checks, right after a link's end, that it came about accept_timeout_ms (300) after `told`,
+    // when notification 30 was read. That can be a little after the daemon began to wait, so half
+    // the time is enough; the upper bound is ten times the setting, to allow for a busy machine.
+    auto expect_accept_timeout = [](Clock::time_point told) {
+        const int64_t waited = elapsed_ms(told);
+        EXPECT_GE(waited, 150) << "ended before the accept timeout";
+        EXPECT_LT(waited, 3000) << "ended long after the accept timeout";
+    };
     ASSERT_EQ(client.connect(kAddr, 1), 0u);
     EXPECT_EQ(decode_30(client.notification(30)).result, 16u) << "busy";
     // Nobody connects to the first link's socket, so after accept_timeout_ms (300) it ends with
     // reason 2 and its folder is removed.
     EXPECT_EQ(end_reason(client, 1), 2u) << "the application did not connect";
+    expect_accept_timeout(up_at);
     EXPECT_FALSE(exists(folder_of(up.path)));
 
     const struct {
@@ -470,6 +497,7 @@
         ASSERT_EQ(client.connect(address(u.last), 1), 0u);
         const Connected c = decode_30(client.notification(30));
         ASSERT_EQ(c.result, 0u);
+        const auto told = Clock::now();
         EXPECT_EQ(connect_local(c.path), -1);
         EXPECT_EQ(errno, u.error) << c.path;
         if (u.error == ENAMETOOLONG) {
@@ -477,6 +505,7 @@
         }
         // As nobody could connect, each link ends after the accept timeout with reason 2.
         EXPECT_EQ(end_reason(client, 1), 2u);
+        expect_accept_timeout(told);
         EXPECT_FALSE(exists(folder_of(c.path)));
     }
 }
